The tests of the host steps check several outcomes in one lump. When no child process can be started, the five results are added into one number, so a failure has to be decoded to find the step. The background test for the iperf server also passes if the server never starts. Each of the four boolean steps should have its own named case for tools the shell cannot find, tools that fail or are killed, and no child at all. The DHCP client's failures should also show what was run and printed, so that a regression points at its cause.

The last test in this file runs all five host steps in one child process and adds up a weight for each one that fails: 1, 2, 4 and 8 for the boolean steps, and 16 for the DHCP client. The expected sum is 31. The check is correct, but it is hard to read when it fails, because the report is only a number that differs from 31.

Suppose `cmd_to_set_ip` wrongly returned true when no child can be started. Under the present lines its weight of 2 is missing, so the test reports 29 instead of 31, and the reader has to work out which weight is absent. With one case per step, the case that carries the name `set_ip` fails with 40 instead of 41, and the other cases still pass.

The test for tools that the shell cannot find has a milder form of the same problem. It calls the four boolean steps one after the other with no program provided, and it looks only at the returned values. It never checks what the steps printed, although two of them are meant to print their command line whether or not the tool exists.

The declarations of these functions state a single rule for the four boolean steps: a step has succeeded when the shell could be started, and what the tool itself said does not count. A rule shared by four functions suits a value-parameterized test. I therefore describe each step once, with its function, its tools, the calls it should cause and the text it prints, and I run the same checks over that table.

I considered keeping the lumped tests and adding `SCOPED_TRACE` or a message to each expectation. That does not help the last test, because its steps run in a forked child and only an exit status comes back to the parent. One child per step makes that status meaningful by itself. GoogleTest then also names each case after its step, so one step can be run alone.

In the child I return 40 when the step claims success and 41 when it fails, rather than 0 and 1. A child that ends for some unrelated reason could plausibly exit with 0 or 1, and such an end should not pass for an answer of the step. The DHCP client needs no such mapping, since its own result, 21, fits in an exit status and can be compared directly.

The second weakness is in the test that leaves the iperf server in the background. It provides an `iperf` that sleeps for two seconds and checks that the call returns in less than 1900 ms. If `cmd_to_start_iperf_server` returned true without starting anything, it would also return quickly, and both present expectations would hold.

With the new check the test also waits for the line `iperf -s -i 1` in the log of calls. For a server that is never started, that line does not come, so after three seconds the log is compared as it stands and the test fails. For a server that does start, the line appears soon after the step returns. The elapsed time is compared before this wait, so the wait cannot disturb the 1900 ms limit.

The neighbouring server test already contains a polling loop for the same reason: the background tool writes its line after the step has returned. I move that loop into the fixture instead of writing it a second and a third time. The 5 ms interval and the 3 s limit stay as they are. The loop now stops when the log ends in the expected text, and the exact comparison of the whole log still follows in that test, so nothing is loosened there.

For tools that end badly I choose three endings: exit status 1, exit status 255 and a SIGKILL that the tool sends to itself. Status 1 is the ordinary failure. Status 255 is worth having because it is what -1 becomes in an exit status, so a careless comparison could confuse it with a child that was never started. The signal matters because a killed tool leaves a different kind of wait status. Combined with four steps, that gives twelve cases, and each of them compares the returned value, the calls and standard output.

Giving every tool of a step the same ending also shows that one failing tool does not keep a later one from running. For `cmd_to_restart_dhcpd`, `killall`, `sleep` and `udhcpd` must all appear in the log even when each of them is killed. I leave standard error out of these cases, because a shell may add a remark of its own about a killed or missing program, and its wording depends on the shell.

The DHCP client follows a different rule, so it stays out of the table. Its present test puts a missing `udhcpc` and a killed one into a single body and checks only for 21. I split it in two and provide a `killall` in both, so that the log can prove it was not run: the log is empty in the first case and holds just the `udhcpc` line in the second. Both cases also check the printed text, and they accept anything the shell writes to standard error ahead of `Fail to run dhclient!!!`.

The expected texts in the table depend on the values the fixture puts into `config_`, such as `/etc/udhcpd.conf`. I keep the table directly below the fixture so that the two are changed together. The table includes no configured path in front of a tool, because that is a separate concern from how a step's success is judged.

Only tests change, so the steps themselves keep their behaviour. The parameterized cases get names of the form `each/HostToolSteps.…/set_ip`. If the build selects tests by a fixed name pattern, that pattern still has to be checked, though test discovery probably picks the new names up without help. The new cases use fake tools that end at once, so they should add little to the running time.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace wivex {
 namespace {
@@ -31,8 +33,81 @@
         config_.dhcpd_conf = "/etc/udhcpd.conf";
     }
 
+    /// The calls so far, as soon as they end in `end`; after 3 s, whatever there is. A tool in the
+    /// background notes its call when the step has long returned.
+    std::string calls_ending_in(const std::string& end) const {
+        const Stopwatch watch;
+        std::string calls = programs_.calls();
+        while (!calls.ends_with(end) && watch.elapsed() < milliseconds(3000)) {
+            std::this_thread::sleep_for(milliseconds(5));
+            calls = programs_.calls();
+        }
+        return calls;
+    }
+
     HostPrograms programs_;
 };
+
+/// A step that has succeeded when the shell could be started, and what it does with the
+/// configuration of the fixture.
+struct Step {
+    std::string name;
+    bool (*run)(const RunConfig& config);
+    std::vector<std::string> tools;
+    /// What the tools note when all of them are there.
+    std::string calls;
+    /// What the step itself prints.
+    std::string printed;
+};
+
+/// A way in which a tool ends without success, in shell text.
+struct Ending {
+    std::string name;
+    std::string behaviour;
+};
+
+std::vector<Step> steps() {
+    return {
+        {"restart_dhcpd",
+         cmd_to_restart_dhcpd,
+         {"killall", "sleep", "udhcpd"},
+         "killall udhcpd\nsleep 1\nudhcpd /etc/udhcpd.conf\n",
+         "killall udhcpd;sleep 1; udhcpd /etc/udhcpd.conf\n"},
+        {"set_ip",
+         cmd_to_set_ip,
+         {"ifconfig"},
+         "ifconfig wlan0 192.168.49.1\n",
+         "ifconfig wlan0 192.168.49.1\n"},
+        {"start_iperf_server",
+         cmd_to_start_iperf_server,
+         {"killall", "iperf"},
+         "killall iperf\nkillall iperf\niperf -s -i 1\n",
+         ""},
+        {"run_iperf_client",
+         cmd_to_run_iperf_client,
+         {"iperf"},
+         "iperf -c 192.168.49.1 -i 1\n",
+         ""},
+    };
+}
+
+class HostToolSteps : public HostTools, public WithParamInterface<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(each, HostToolSteps, ValuesIn(steps()),
+                         [](const TestParamInfo<HostToolSteps::ParamType>& tested) {
+                             return tested.param.name;
+                         });
+
+class HostToolEndings : public HostTools, public WithParamInterface<std::tuple<Step, Ending>> {};
+
+INSTANTIATE_TEST_SUITE_P(each, HostToolEndings,
+                         Combine(ValuesIn(steps()),
+                                 Values(Ending{"exit_1", "exit 1"}, Ending{"exit_255", "exit 255"},
+                                        Ending{"killed", "kill -9 $$"})),
+                         [](const TestParamInfo<HostToolEndings::ParamType>& tested) {
+                             return std::get<0>(tested.param).name + "_" +
+                                    std::get<1>(tested.param).name;
+                         });
 
 // ---- DHCP server -------------------------------------------------------------------------------
 
@@ -76,12 +151,11 @@
     EXPECT_EQ(console_.out(), "ifconfig wlan0 192.168.49.1\noutput of the tool\n");
 }
 
-TEST_F(HostTools, count_a_command_that_the_shell_cannot_find_as_a_success) {
-    // No program is provided here, so the shell finds none of them.
-    EXPECT_TRUE(cmd_to_set_ip(config_));
-    EXPECT_TRUE(cmd_to_restart_dhcpd(config_));
-    EXPECT_TRUE(cmd_to_start_iperf_server(config_));
-    EXPECT_TRUE(cmd_to_run_iperf_client(config_));
+TEST_P(HostToolSteps, count_a_command_that_the_shell_cannot_find_as_a_success) {
+    // No program is provided here, so the shell finds none of them. It complains on standard error
+    // only.
+    EXPECT_TRUE(GetParam().run(config_));
+    EXPECT_EQ(console_.out(), GetParam().printed);
 }
 
 // ---- iperf -------------------------------------------------------------------------------------
@@ -90,14 +164,8 @@
     programs_.provide("killall", "exit 1");
     programs_.provide("iperf");
     EXPECT_TRUE(cmd_to_start_iperf_server(config_));
-    const Stopwatch watch;
-    // The server runs in the background, so its calls land in the log later; this polls every 5 ms
-    // for up to 3 s.
-    while (programs_.calls() != "killall iperf\nkillall iperf\niperf -s -i 1\n" &&
-           watch.elapsed() < milliseconds(3000)) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    EXPECT_EQ(programs_.calls(), "killall iperf\nkillall iperf\niperf -s -i 1\n");
+    // The server runs in the background, so its call lands in the log later.
+    EXPECT_EQ(calls_ending_in("iperf -s -i 1\n"), "killall iperf\nkillall iperf\niperf -s -i 1\n");
     // Nothing is printed for the iperf server.
     EXPECT_THAT(console_.streams(), Pair("", ""));
 }
@@ -110,6 +178,8 @@
     const Stopwatch watch;
     EXPECT_TRUE(cmd_to_start_iperf_server(config_));
     EXPECT_LT(watch.elapsed(), milliseconds(1900));
+    // A step that starts no server at all would return as quickly.
+    EXPECT_THAT(calls_ending_in("iperf -s -i 1\n"), EndsWith("iperf -s -i 1\n"));
 }
 
 TEST_F(HostTools, run_the_iperf_client_to_its_end) {
@@ -129,6 +199,20 @@
     config_.iperf_path = programs_.path_of("x-");
     EXPECT_TRUE(cmd_to_run_iperf_client(config_));
     EXPECT_EQ(programs_.calls(), "x-iperf -c 192.168.49.1 -i 1\n");
+}
+
+// ---- tools that end badly ----------------------------------------------------------------------
+
+TEST_P(HostToolEndings, do_not_make_the_step_fail) {
+    const auto& [step, ending] = GetParam();
+    for (const std::string& tool : step.tools) {
+        programs_.provide(tool, ending.behaviour);
+    }
+    EXPECT_TRUE(step.run(config_));
+    // A tool that ends badly does not keep the later ones from running.
+    EXPECT_EQ(calls_ending_in(step.calls), step.calls);
+    // The shell may remark on a killed tool, but on standard error only.
+    EXPECT_EQ(console_.out(), step.printed);
 }
 
 // ---- DHCP client -------------------------------------------------------------------------------
@@ -167,28 +251,36 @@
                                          "Fail to run dhclient!!!\n"));
 }
 
-TEST_F(HostTools, fail_with_21_when_there_is_no_dhcp_client_or_it_is_killed) {
-    // First no udhcpc exists at all; then the script kills itself with signal 9. Both give 21.
+TEST_F(HostTools, fail_with_21_when_there_is_no_dhcp_client) {
+    // Only killall exists, and it is never run.
+    programs_.provide("killall");
     EXPECT_EQ(cmd_to_run_dhcp_client("wlan0"), 21);
+    EXPECT_EQ(programs_.calls(), "");
+    // The shell's own complaint may stand in front of the message.
+    EXPECT_THAT(console_.streams(), Pair("Executing dhclient...\nudhcpc -i wlan0 --now.\n",
+                                         EndsWith("Fail to run dhclient!!!\n")));
+}
+
+TEST_F(HostTools, fail_with_21_when_the_dhcp_client_is_killed) {
+    // The script kills itself with signal 9; killall is never run.
     programs_.provide("udhcpc", "kill -9 $$");
+    programs_.provide("killall");
     EXPECT_EQ(cmd_to_run_dhcp_client("wlan0"), 21);
+    EXPECT_EQ(programs_.calls(), "udhcpc -i wlan0 --now\n");
+    EXPECT_THAT(console_.streams(), Pair("Executing dhclient...\nudhcpc -i wlan0 --now.\n",
+                                         EndsWith("Fail to run dhclient!!!\n")));
 }
 
 // ---- no shell ----------------------------------------------------------------------------------
 
-TEST_F(HostTools, fail_only_when_no_child_can_be_started) {
-    // The four boolean tools add 1, 2, 4, and 8 when they return false, and the DHCP client adds
-    // 16 when it gives 21. 31 means all five failed because no child could be started.
-    EXPECT_EQ(without_processes([this] {
-                  int failures = 0;
-                  failures += cmd_to_restart_dhcpd(config_) ? 0 : 1;
-                  failures += cmd_to_set_ip(config_) ? 0 : 2;
-                  failures += cmd_to_start_iperf_server(config_) ? 0 : 4;
-                  failures += cmd_to_run_iperf_client(config_) ? 0 : 8;
-                  failures += cmd_to_run_dhcp_client("wlan0") == 21 ? 16 : 0;
-                  return failures;
-              }),
-              31);
+TEST_P(HostToolSteps, fail_when_no_child_can_be_started) {
+    // 40 stands for true and 41 for false, so that a child that ends for another reason, with 0 or
+    // 1, is not taken for an answer of the step.
+    EXPECT_EQ(without_processes([this] { return GetParam().run(config_) ? 40 : 41; }), 41);
+}
+
+TEST_F(HostTools, fail_with_21_when_no_child_can_be_started) {
+    EXPECT_EQ(without_processes([] { return cmd_to_run_dhcp_client("wlan0"); }), 21);
 }
 
 } // namespace
